The library's text entry points promise that a caller can ask for a text's length with size 0 and then call again with a buffer that just fits. The tests of the C interface never make that pair of calls themselves. They pass roomy buffers, and the single short one is for `PrintInt`. A library that writes at size 0, or drops the last character of an exact fit, could pass. Cover the two-call use for import names, syntax error messages, printed integers and escaped strings, including an offset with no text. Also cover cut import names and error messages, and a one-byte buffer for `PrintInt`.

The text functions in `vxapi.h` share one contract: at most size - 1 bytes and a NUL go out when size is above 0, and the return value is the length of the whole text, so that a caller can size the buffer first. The present checks touch only part of this. `GetListItem` gets the 16-byte `name` for "extras", which is far more room than the text needs. `PrintInt` gets one short buffer of 3 bytes for 12345. No check in these places makes the first call with size 0 or the second one with an exact fit.

Those are the two sizes where such code most easily goes wrong. If a function computes size - 1 without looking at size 0 first, the unsigned value wraps around and the function writes into memory it was told not to touch. If it compares the length with the size wrongly by one, it cuts the last character only when the buffer fits exactly. Neither mistake shows with a roomy buffer, and the second need not show with a buffer that is clearly too short either.

The typed helpers of `CompilerLibrary` probably make the two calls inside, since `ParseErrors` and the printers return whole strings. That still has to be checked, and even then a test through them sees only the final string. It does not see a byte written past the end or a write at size 0. I therefore want the checks to call the entry points through `core()`, with buffers whose neighbouring bytes the test can inspect.

The sequence is the same for each function, so I put it into one fixture helper, `SizedText`, and do not repeat it in each test. It takes a callable with a buffer and a size, because the entry points differ in their other arguments: `GetListItem` has a list and an index, and `GetASTError` also has a location. A member template accepts any such lambda and needs no new include. The helper returns the text, so each use reads as one comparison with the expected string.

For 12345, the present check passes size 3 and gets 5 back with "12" in `buf`. Under the new lines, the first call has size 0 and must return 5 while the marker byte stays '#'. Then a buffer of 7 '#' characters goes in with size 6. The call must return 5 again, put the NUL at index 5 and leave the '#' at index 6, and the helper returns "12345". A library that treats an exact fit as too small would leave "1234" with the NUL at index 4, so the check at index 5 would fail.

`OffsetEscapedString` needs one extra step, because it returns `VX_NO_TEXT` for an offset outside the literal, and that is the largest `size_t`. If the helper used it as a length, the buffer size would wrap around and the index would lie outside the string. So the helper stops after the first call and returns "<no text>". Offset 9 of "\"abc\"" covers this path, while offset 1 must give "\"bc\"" through both calls. The marker has to come back at size 0 as well, because a caller that sizes first learns there that no text exists.

For syntax errors, the test already has the message, line 6 and character 12 of the first error from `ParseErrors`. Asking `GetASTError` for index 0 must give the same message and the same start position, which ties the raw entry point to the helper's result. A 9-byte buffer holds "expected" and its NUL, and the return value must still be the size of the whole message. In the same way, a size of 4 cuts "extras" to "ext" and still returns 6.

The smallest buffer that may be written to has size 1, where the contract leaves room for the NUL alone. For `PrintInt` this means an empty string in `buf` and a return value of 5. I keep the cut cases beside the tests' own data and outside the helper, because the expected prefix is easier to read as a literal there. The existing checks all stay, since they cover the roomy buffer and the 3-byte cut.

@@ -95,6 +95,23 @@
     c.FreeExpression(e);
     return s;
   }
+  // Reads a text as a caller does that sizes its buffer first: one call with size 0, which must
+  // write nothing, then one with room for exactly the text and its NUL. `write` hands a buffer and
+  // its size to one entry point and returns the length that this gives back.
+  template <class Write>
+  static std::string SizedText(Write write) {
+    char untouched = '#';
+    const size_t length = write(&untouched, 0);
+    EXPECT_EQ(untouched, '#');
+    if (length == VX_NO_TEXT) return "<no text>";
+    // One byte more than the call is told of, to show a write past the end.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(write(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
+    buffer.resize(length);
+    return buffer;
+  }
   CompilerLibrary lib_;
   // Plain handles from the library: nothing frees them by itself, so TearDown has to give each one
   // back.
@@ -135,6 +152,10 @@
   // The returned length leaves out the ending NUL, so "extras" counts 6.
   EXPECT_EQ(c.GetListItem(imports_, 1, name, sizeof name), 6u);
   EXPECT_STREQ(name, "extras");
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.GetListItem(imports_, 1, out, size); }), "extras");
+  // A cut name still reports its whole length.
+  EXPECT_EQ(c.GetListItem(imports_, 1, name, 4), 6u);
+  EXPECT_STREQ(name, "ext");
   // Scope at a position: inside OnCreate the this-class is Form1.
   VxClass* thisClass = nullptr;
   VxContext* ctx = c.FindContextAt(ast_, 46, 7, &thisClass);
@@ -165,6 +186,16 @@
   EXPECT_EQ(errors[0].loc.start.line, 6);
   EXPECT_EQ(errors[0].loc.start.charPos, 12);
   EXPECT_EQ(errors[2].loc.start.line, 12);
+  // The entry point itself gives the same message and location.
+  const auto& c = lib_.core();
+  VxLocation loc{};
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.GetASTError(ast_, 0, out, size, &loc); }),
+            errors[0].message);
+  EXPECT_EQ(loc.start.line, 6);
+  EXPECT_EQ(loc.start.charPos, 12);
+  char firstWord[9];
+  EXPECT_EQ(c.GetASTError(ast_, 0, firstWord, sizeof firstWord, &loc), errors[0].message.size());
+  EXPECT_STREQ(firstWord, "expected");
   // The declarations around them are there.
   EXPECT_NE(lib_.core().FindClass("Good1"), nullptr);
   EXPECT_NE(lib_.core().FindClass("Good2"), nullptr);
@@ -207,6 +238,17 @@
   // A short buffer gets the text cut with its NUL, and the whole length back.
   EXPECT_EQ(c.PrintInt(buf, 3, 12345), 5u);
   EXPECT_STREQ(buf, "12");
+  // One byte has room for the NUL alone.
+  EXPECT_EQ(c.PrintInt(buf, 1, 12345), 5u);
+  EXPECT_STREQ(buf, "");
+  // Sized first, the texts come whole; a missing text is reported by the sizing call already.
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.PrintInt(out, size, 12345); }), "12345");
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.PrintHexUInt64(out, size, 0xdeadbeefull); }),
+            "0xdeadbeef");
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.OffsetEscapedString(out, size, "\"abc\"", 1); }),
+            "\"bc\"");
+  EXPECT_EQ(SizedText([&](char* out, size_t size) { return c.OffsetEscapedString(out, size, "\"abc\"", 9); }),
+            "<no text>");
   // A separate marker says that there is no text at this offset, which a length of 0 could not do,
   // since an empty result is also possible.
   EXPECT_EQ(c.OffsetEscapedString(buf, sizeof buf, "\"abc\"", 9), VX_NO_TEXT);
